Separate the bookkeeping in the HTTP transfer code. One struct now collects the answer's body, parses its status and header lines, and tracks whether a request may be sent again. The callbacks read and change the resend fields directly, and two of them spell out the resend rule in different forms, so it is hard to check or change safely. Refusing a resend also allocates memory inside a libcurl callback that catches nothing. Header parsing and the resend decision should each live in one place, and a refusal must not be able to throw. Results and error texts stay as they are.

`Exchange` is meant to be what the transfer callbacks collect for one hop, but it does three jobs. It accumulates the body, it is a small parser for status and header lines, and it holds the state that decides whether libcurl may send the request again. All of this is public, so any callback can change any of it. I want the parser and the resend decision to become types of their own, with `Exchange` holding one of each.

The resend state is the more pressing part. It consists of `resendable`, `requestsWritten`, `answerBegan` and `resendRefused`, and it is used from several callbacks. `prereqCallback` permits a write when `requestsWritten == 0`, or when `resendAllowed()` holds and `resendRefused` is not set. `openSocketCallback` refuses when `requestsWritten > 0 && !resendAllowed()`. A reader has to prove that these two conditions agree, because only one of them looks at `resendRefused`.

They do agree. `resendAllowed()` needs `resendable`, no answer begun, and `requestsWritten == 1`. The first refusal can only happen with at least one request written and `resendAllowed()` false. From then on it cannot become true again: `resendable` is fixed before the transfer starts, `answerBegan` is only ever set, and the counter only grows. So the extra test of `resendRefused` decides nothing, and a single predicate serves both callbacks.

That predicate becomes `ResendGuard::admit`, which answers yes for the first write, or for the second write of a resendable request whose answer has not begun. Otherwise it records why the first attempt failed and answers no. `prereqCallback` asks it and then calls `requestWritten()`, while `openSocketCallback` only asks. Counting has to stay out of `admit`, because a new connection asks before its socket is opened and again before the request goes out, and only the latter is a write.

There is also a real defect in the refusal. `refuseResend` builds a `std::string` from `errorText`, and it runs inside `prereqCallback` and `openSocketCallback`, neither of which has a `try`. A libcurl message is usually longer than what a string stores inline, so this probably allocates, and a failed allocation would throw through libcurl's C frames. Wrapping both callbacks in `try` and setting `outOfMemory` would work, but it would replace the useful cause with "out of memory".

I prefer that the refusal needs no memory at all. libcurl's error buffer has the fixed size `CURL_ERROR_SIZE`, so the guard can hold a `std::array` of that size in an optional and copy the whole buffer into it. `admit` can then be `noexcept`. The copy is still needed, and keeping a pointer to `errorText` would not do. After a quiet close the buffer is empty at the moment of refusal, and libcurl may write its own text about the aborted attempt into it afterwards. The present code takes its copy at that moment for the same reason, and only once.

Take a POST on a reused connection that is reset before any answer, with "Recv failure: Connection reset by peer" in the error buffer. Today `requestsWritten` is 1 and `resendable` is false, so `openSocketCallback` calls `refuseResend` and returns `CURL_SOCKET_BAD`, and `transferError` works from the stored text. With the guard, `written_` is 1 and `resendable_` is false, so `admit` copies the same text and returns false, and the callback returns the same value. If the buffer is empty instead, `firstCause()` gives an engaged but empty view, and the error is still "empty reply from server". The distinction between no refusal and a refusal without words therefore has to survive, which is why the accessor returns an optional.

For a resendable GET whose connection dies quietly, `admit` says yes with `written_` at 1, and the second write raises it to 2. If that attempt dies as well, the next question is refused, exactly as `requestsWritten == 1` ensures now. A test should pin this down as one retry and no more, along with the refused POST.

The other type, `AnswerHead`, takes over the line parsing. Today `onHeaderLine` both assembles the head and decides about gzip, with the gzip decision buried inside the branch for an empty line. I let `take` return true exactly when a line ended the final answer's head. `Exchange::onHeaderLine` then notes that the answer began, hands over the line, and when that returns true chooses whether to create the decoder from the redirect flag, the body handling, `gzipAsked`, `headRequest` and the headers. Parsing no longer needs to know about body handling, `gzipAsked` or HEAD requests.

The parsing rules carry over unchanged. Given "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Encoding: gzip" and another empty line, the present code sets `status` to 100, resets it to 0 and clears the headers at the first empty line, then reads 200 and one header and sets `headersComplete` at the second. `AnswerHead` passes through the same values, with `take` returning false four times and true at the fifth line. An empty line while the status is 0 is still ignored, a folded line still joins the header before it, a line without a colon is dropped, and trailers after a complete head are ignored.

Trailers need some care, because `answerBegan` is set today before the early return for a complete head. I keep that order by calling `answerSeen()` first in `onHeaderLine`. The TLS message callback differs: it ignores records that arrive before the request is written, since handshake traffic or a session ticket says nothing about the answer. So the guard does not apply that condition inside `answerSeen()`. It offers `requestOut()`, and `tlsMessageCallback` keeps its own check through it.

In `transferError`, the timeout wording tests both `requestsWritten == 0` and the absence of a refusal. A refusal cannot exist before a write, because `admit` always says yes at zero, so `!requestOut()` suffices there. The choice between own words and peer text still depends on whether a refusal was recorded, since a first attempt's text may not belong to the final `code`. The redaction of the proxy also stays on the same path.

The remaining uses are reads. `drive` asks the head whether it is complete and whether it is a redirect, and `runHop` copies the status and flags into `HopResult` and moves the headers out last. That last step gets its own method, `releaseHeaders`, so the vector can be handed over without a copy while the head otherwise exposes it as const. `HopResult` itself does not change, so the client and the redirect policy get what they get today.

I considered moving the trust fields and the body sink out as well, and I leave them where they are. The trust fields are touched when a TLS context is prepared and when an error is worded, and the body sink is what `Exchange` is for. Since both new types stay private to this source file, tests reach them through `runHop`. The cases worth having are an interim 100 before a gzip answer, a folded header, a POST and a GET on a connection that dies, and the exact error texts for a reset and a quiet close.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -99,18 +100,107 @@
   return std::nullopt;
 }
 
+// The head of an answer, built from the lines libcurl hands over one by
+// one: the status and headers of the final answer, those of a 1xx dropped.
+class AnswerHead {
+ public:
+  // Takes in one line; true when it ended the final answer's head.
+  [[nodiscard]] bool take(std::string_view line) {
+    if (complete_) return false;  // trailers
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return endAnswer();
+    if (line.starts_with("HTTP/")) {
+      startAnswer(line);
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      if (!headers_.empty()) headers_.back().value.append(" ").append(trimBlanks(line));
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      headers_.push_back(Header{std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))});
+    }
+    return false;
+  }
+
+  [[nodiscard]] long status() const { return status_; }
+  [[nodiscard]] const std::vector<Header>& headers() const { return headers_; }
+  [[nodiscard]] bool complete() const { return complete_; }
+  // Whether the complete head is a redirect the client follows.
+  [[nodiscard]] bool redirect() const { return redirect_; }
+  // Hands the headers over; none are left here.
+  [[nodiscard]] std::vector<Header> releaseHeaders() { return std::move(headers_); }
+
+ private:
+  void startAnswer(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view code = space == std::string_view::npos ? "" : line.substr(space + 1, 3);
+    const bool valid =
+        code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    status_ = valid ? std::stol(std::string(code)) : 0;
+    headers_.clear();
+  }
+
+  bool endAnswer() {
+    if (status_ == 0) return false;
+    if (status_ / 100 == 1) {
+      status_ = 0;
+      headers_.clear();
+      return false;
+    }
+    complete_ = true;
+    redirect_ = isFollowedRedirect(status_, headers_);
+    return true;
+  }
+
+  long status_ = 0;
+  std::vector<Header> headers_;
+  bool complete_ = false;
+  bool redirect_ = false;
+};
+
+// Decides whether the request may be written on a connection: once, and
+// once more when it is resendable (see HopChoices) and no byte of the answer
+// came. The callbacks report what they see and ask here. Nothing in it
+// allocates or throws, since it runs inside libcurl's C code.
+class ResendGuard {
+ public:
+  explicit ResendGuard(bool resendable) noexcept : resendable_(resendable) {}
+
+  // Whether the request may go out now. The first refusal keeps
+  // `errorText`, which then holds the first attempt's failure when libcurl
+  // saw one (a reset); a quiet close leaves it empty.
+  [[nodiscard]] bool admit(const char (&errorText)[CURL_ERROR_SIZE]) noexcept {
+    if (written_ == 0 || (resendable_ && !answerBegan_ && written_ == 1)) return true;
+    if (!firstCause_) std::copy_n(errorText, CURL_ERROR_SIZE, firstCause_.emplace().data());
+    return false;
+  }
+  // The request is about to be written on a connection.
+  void requestWritten() noexcept { ++written_; }
+  [[nodiscard]] bool requestOut() const noexcept { return written_ > 0; }
+  // A byte of the answer arrived, as far as can be told: a header line, a
+  // body byte, or an application-data record of TLS (which also sees the
+  // first bytes of a status line that never completed).
+  void answerSeen() noexcept { answerBegan_ = true; }
+
+  // Once a resend was refused, why the first attempt failed, in libcurl's
+  // words, or empty after a quiet close.
+  [[nodiscard]] std::optional<std::string_view> firstCause() const noexcept {
+    if (!firstCause_) return std::nullopt;
+    return std::string_view(firstCause_->data());
+  }
+
+ private:
+  bool resendable_;
+  bool answerBegan_ = false;
+  int written_ = 0;
+  std::optional<std::array<char, CURL_ERROR_SIZE>> firstCause_;
+};
+
 // What the transfer callbacks collect for one hop.
 struct Exchange {
   BodyHandling bodyHandling = BodyHandling::read;
   std::size_t maxBodyBytes = 0;
   bool gzipAsked = false;
   bool headRequest = false;
-  bool resendable = false;  // see HopChoices
-
-  long status = 0;
-  std::vector<Header> headers;
-  bool headersComplete = false;
-  bool redirect = false;
+
+  AnswerHead head;
   std::string body;
   std::size_t drained = 0;
   std::optional<GzipDecoder> gzip;
@@ -118,15 +208,7 @@
   bool bodyTooLarge = false;
   bool outOfMemory = false;
 
-  // Times the request was about to be written on a connection.
-  int requestsWritten = 0;
-  // A byte of the answer arrived, as far as can be told: a header line, a
-  // body byte, or an application-data record of TLS (which also sees the
-  // first bytes of a status line that never completed).
-  bool answerBegan = false;
-  // The transfer wanted to send the request again and was stopped; why the
-  // first attempt failed, in libcurl's words, or empty after a quiet close.
-  std::optional<std::string> resendRefused;
+  ResendGuard resend{false};
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The trust store of this transfer, whether its TLS contexts take the
@@ -135,49 +217,12 @@
   bool trustLookup = false;
   std::optional<Error> trustFailure;
 
-  [[nodiscard]] bool resendAllowed() const { return resendable && !answerBegan && requestsWritten == 1; }
-
-  void refuseResend() {
-    if (resendRefused) return;
-    // The error text, written once per transfer, holds the first attempt's
-    // failure when libcurl saw one (a reset); a quiet close leaves none.
-    resendRefused = std::string(errorText);
-  }
-
   void onHeaderLine(std::string_view line) {
-    answerBegan = true;
-    if (headersComplete) return;  // trailers
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) {
-      if (status == 0) return;
-      if (status / 100 == 1) {
-        status = 0;
-        headers.clear();
-        return;
-      }
-      headersComplete = true;
-      redirect = isFollowedRedirect(status, headers);
-      if (!redirect && bodyHandling == BodyHandling::read && gzipAsked && !headRequest) {
-        if (gzipEncoded(headers)) gzip.emplace();
-      }
-      return;
-    }
-    if (line.starts_with("HTTP/")) {
-      const std::size_t space = line.find(' ');
-      const std::string_view code = space == std::string_view::npos ? "" : line.substr(space + 1, 3);
-      status = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })
-                   ? std::stol(std::string(code))
-                   : 0;
-      headers.clear();
-      return;
-    }
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (!headers.empty()) headers.back().value.append(" ").append(trimBlanks(line));
-      return;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    headers.push_back(Header{std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))});
+    resend.answerSeen();
+    if (!head.take(line) || head.redirect()) return;
+    if (bodyHandling == BodyHandling::read && gzipAsked && !headRequest) {
+      if (gzipEncoded(head.headers())) gzip.emplace();
+    }
   }
 
   bool keep(std::string_view data) {
@@ -191,8 +236,8 @@
 
   // Returns false to stop the transfer.
   bool onBody(std::string_view data) {
-    answerBegan = true;
-    if (redirect) {
+    resend.answerSeen();
+    if (head.redirect()) {
       drained += data.size();
       return drained <= kRedirectBodyDrainBytes;
     }
@@ -240,22 +285,16 @@
 // go again; anything else fails with the first attempt's cause.
 int prereqCallback(void* user, char*, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (exchange.requestsWritten == 0 || (exchange.resendAllowed() && !exchange.resendRefused)) {
-    ++exchange.requestsWritten;
-    return CURL_PREREQFUNC_OK;
-  }
-  exchange.refuseResend();
-  return CURL_PREREQFUNC_ABORT;
+  if (!exchange.resend.admit(exchange.errorText)) return CURL_PREREQFUNC_ABORT;
+  exchange.resend.requestWritten();
+  return CURL_PREREQFUNC_OK;
 }
 
 // A new connection after the request was written is a resend on its way:
 // refused before it costs a connection, unless it is allowed.
 curl_socket_t openSocketCallback(void* user, curlsocktype, curl_sockaddr* address) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (exchange.requestsWritten > 0 && !exchange.resendAllowed()) {
-    exchange.refuseResend();
-    return CURL_SOCKET_BAD;
-  }
+  if (!exchange.resend.admit(exchange.errorText)) return CURL_SOCKET_BAD;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -263,12 +302,12 @@
 // request: TLS 1.3 tells the record's type only once it is decrypted.
 void tlsMessageCallback(int writing, int, int contentType, const void* data, size_t length, SSL* ssl, void*) {
   Exchange* exchange = drivenExchange;
-  if (writing != 0 || exchange == nullptr || exchange->requestsWritten == 0 || length < 1) return;
+  if (writing != 0 || exchange == nullptr || !exchange->resend.requestOut() || length < 1) return;
   const auto type = *static_cast<const unsigned char*>(data);
   if (type != SSL3_RT_APPLICATION_DATA) return;
   if (contentType == SSL3_RT_INNER_CONTENT_TYPE ||
       (contentType == SSL3_RT_HEADER && SSL_version(ssl) != TLS1_3_VERSION)) {
-    exchange->answerBegan = true;
+    exchange->resend.answerSeen();
   }
 }
 
@@ -521,7 +560,7 @@
     while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return DriveOutcome{HopEnd::finished, msg->data.result, {}};
     }
-    if (exchange.headersComplete && !exchange.redirect && exchange.bodyHandling == BodyHandling::discard) {
+    if (exchange.head.complete() && !exchange.head.redirect() && exchange.bodyHandling == BodyHandling::discard) {
       return DriveOutcome{HopEnd::headersIn, CURLE_OK, {}};
     }
     if (ctx.cancelled()) return DriveOutcome{HopEnd::cancelled, CURLE_OK, {}};
@@ -581,15 +620,16 @@
   if (exchange.trustFailure) return *exchange.trustFailure;
   if (exchange.bodyTooLarge) return Error("response body exceeds " + std::to_string(exchange.maxBodyBytes) + " bytes");
   if (exchange.decodeError) return *exchange.decodeError;
-  if (exchange.resendRefused && exchange.resendRefused->empty()) return Error("empty reply from server");
-  if (code == CURLE_OPERATION_TIMEDOUT && exchange.requestsWritten == 0 && !exchange.resendRefused) {
+  const std::optional<std::string_view> firstCause = exchange.resend.firstCause();
+  if (firstCause && firstCause->empty()) return Error("empty reply from server");
+  if (code == CURLE_OPERATION_TIMEDOUT && !exchange.resend.requestOut()) {
     return Error("timeout after " + durationText(kConnectLimit) + " setting up the connection");
   }
-  std::string text = exchange.resendRefused ? *exchange.resendRefused : std::string(exchange.errorText);
+  std::string text = firstCause ? std::string(*firstCause) : std::string(exchange.errorText);
   if (text.empty()) return Error(causePhrase(curl_easy_strerror(code)));
   (void)replaceAll(text, proxy, redactURL(proxy));
   text = causePhrase(text);
-  return Error(!exchange.resendRefused && fixedWording(code) ? Text(std::move(text)) : Text::fromPeer(text));
+  return Error(!firstCause && fixedWording(code) ? Text(std::move(text)) : Text::fromPeer(text));
 }
 
 }  // namespace
@@ -650,7 +690,7 @@
   exchange.maxBodyBytes = maxBodyBytes;
   exchange.gzipAsked = choices.askGzip;
   exchange.headRequest = hop.method == "HEAD";
-  exchange.resendable = choices.resendable;
+  exchange.resend = ResendGuard(choices.resendable);
   EasyHandle easy(curl_easy_init());
   if (!easy) return failed(Error("out of memory"));
   const std::string wireURL = escapeForWire(hop.url.str());
@@ -667,9 +707,9 @@
   if (!outcome.multiFailure.empty()) return failed(Error(causePhrase(outcome.multiFailure)));
 
   result.end = outcome.end;
-  result.status = exchange.status;
-  result.headersComplete = exchange.headersComplete;
-  result.redirect = exchange.redirect;
+  result.status = exchange.head.status();
+  result.headersComplete = exchange.head.complete();
+  result.redirect = exchange.head.redirect();
   result.decoded = exchange.gzip.has_value();
   if (outcome.end == HopEnd::finished) {
     if (outcome.code != CURLE_OK) {
@@ -678,7 +718,7 @@
       if (Status s = exchange.gzip->finish(); !s) result.failure = s.error();
     }
   }
-  result.headers = std::move(exchange.headers);
+  result.headers = exchange.head.releaseHeaders();
   result.body = std::move(exchange.body);
   return result;
 }
